When a changed block gains or loses lines, the lines between two anchors are paired strictly from the top, and all the fillers land at the bottom. A rewritten line that shares some words with its old self, but scores below kAlike, can therefore stand beside an unrelated line while its real counterpart faces a filler. In blocks that are searched for anchors, the fillers in such uneven stretches should go where the remaining pairs share the most words. Row counts and existing anchors must stay the same, and stretches without any shared words should look as they do today.

The pairing works in two stages. A table first picks anchors, which are pairs with a Dice score of at least kAlike that keep the order of both sides. AddGap then handles whatever lies between two anchors. It advances both sides together from the top, and once one side runs out, the remaining lines of the other side each get a row with -1 opposite.

The second stage ignores likeness completely. By then the Dice score of each old line against each new line has been computed, but the inner loop only asks whether `alike >= kAlike` and whether the pair improves the total. A score of 0.4 is treated exactly like a score of 0. For an anchor that strictness is right, but inside a gap a score of 0.4 is still the best evidence available about which line replaced which.

A small example shows the effect. Take one old line, "description uplink to core", and two new lines, "mtu 9000" and "description link for floor". The old line shares no word with the first new line, so that score is 0. It shares one word with the second, and both lines have four words, so that score is 2·1/8 = 0.25. Neither score reaches kAlike, which is 0.5, so there is no anchor and the whole block is one gap.

Under the present lines AddGap produces the rows {0, 0} and {-1, 1}. The old description stands beside "mtu 9000", and the new description faces a filler, as if it were purely inserted. The wanted result is {-1, 0} and {0, 1}: the inserted line gets the filler, and the rewritten description sits beside its predecessor. The header states that very aim for an edited description.

Lowering kAlike would be the shortest route, but I reject it. The constant is public, and it decides which pairs may become anchors across the whole block. With a lower value, weak pairs could add up and displace a strong one, and alignments that are good today would change. The weak scores should only matter after the anchors are fixed, and only within the gap they enclose.

So I keep the anchor search and add a second, smaller search per gap in AddWeighedGap. Its rule differs from the anchor search in two respects: kAlike does not apply, and every line of the shorter side must get a partner. Leaving weak lines unpaired on both sides would make the view longer than it is today. With the rule in place, a gap always takes as many rows as its longer side has lines, which is also what AddGap gives. The only freedom is which lines of the longer side face fillers.

That rule makes the table simple. The cell for i and j holds the best total when the first i lines of the shorter side are all paired within the first j lines of the longer side. Either line j faces a filler, and the value comes from the cell to its left, or line j is paired with line i, and the value comes from the diagonal cell plus their score. When j equals i there is no spare line, so the pair is forced. Cells with j below i have no meaning, and the loop starts at j = i so that they are not read.

Ties need care, because most gaps probably contain lines with nothing in common. A pair replaces the filler only when its total is strictly higher. Walking back from the end, the search therefore skips lines of the longer side for as long as skipping costs nothing, and the fillers collect at the bottom. For the old line "shutdown" against the new lines "mtu 9000" and "vlan 5", both scores are 0, and the rows are {0, 0} and {-1, 1} before and after.

For the description example the new table gives 0 at the first new line, where the pair is forced, and 0.25 at the second. Since 0.25 is greater than 0, the second cell records a pair, and the walk back assigns the old line to index 1. The output loop then emits {-1, 0} followed by {0, 1}. If the two sides are swapped, the same search runs with the roles exchanged and yields {0, -1} and {1, 0}.

Three kinds of gap leave no choice at all: an empty left side, an empty right side, and two sides of equal length. I pass those straight to AddGap, so their result is the same by construction and they allocate no table. This also covers the empty gaps between adjacent anchors and the empty gap after the last anchor. AddGap itself stays as it is, which also suits a block larger than kMaxCells, since the header promises that such a block is paired in order.

The scores have to reach the gap step somehow. Calling Dice again on the bags would work, but in an uneven block without anchors it would repeat most of the comparisons. I prefer to store each score as the inner loop computes it. LikenessTable holds one double per pair of lines, which is slightly smaller than the existing `score` vector. The gap tables are temporary, and each one spans only the lines of its own gap.

I considered a second, lower threshold so that a single shared dot or a common word could not move a filler. I leave it out. A pair in a gap always scores below kAlike anyway, because a better one would have raised the anchor total and become an anchor itself. Among such pairs a faint resemblance is still a better reason than the position at the top, and another constant would need a justification that I do not have.

Callers see the same type of result. Rows stay in order, each line appears once, and the number of rows does not change. SideBySide.cpp passes the lines of a hunk to Align, and it should only notice that some fillers sit higher. The existing Align test with "vlan 20" and "name users" has two anchors at exactly 0.5 and one new line before them. That gap has an empty left side, so its rows stay the same. Similarity is not involved.

Tests should pin down the description example in both directions, because the exchange of roles is where an index mistake would hide. A gap with no shared words should keep its fillers at the bottom, and a gap of equal sides should be paired in order even when a crosswise pair shares words. One more case should put an uneven gap after an anchor, so that the offsets `left` and `right` are not zero. It is also worth checking whether any existing side-by-side expectation contains an uneven gap with weakly related lines, since that is the one arrangement that is meant to change.

@@ -3,7 +3,8 @@
  * sorted bag of word hashes, and each pair of lines is scored by its Dice coefficient. A weighted
  * longest-common-subsequence table picks the pairs that keep both orders and give the most total
  * likeness, using only pairs scoring at least kAlike. These pairs become anchors. Between
- * consecutive anchors AddGap lines up the rest in order, and lines left over face fillers.
+ * consecutive anchors AddWeighedGap gives each line of the shorter side a partner and places the
+ * fillers so that the pairs share the most words; without shared words the fillers come last.
  */
 #include "apps/tarnwickdiff/core/LinePairing.h"
 
@@ -56,8 +57,25 @@
     return 2.0 * static_cast<double>(common) / static_cast<double>(a.size() + b.size());
 }
 
-// Puts the unpaired lines between two anchors side by side in order; what is
-// left over on one side faces fillers.
+// The Dice score of each old line against each new line, kept from the anchor
+// search so that the gaps need not compare the bags again.
+struct LikenessTable {
+    std::size_t width = 0;        // number of new lines
+    std::vector<double> values;   // at old line · width + new line
+
+    double& At(int left, int right)
+    {
+        return values[left * width + right];
+    }
+
+    double At(int left, int right) const
+    {
+        return values[left * width + right];
+    }
+};
+
+// Puts unpaired lines side by side in order, whatever they say; what is left
+// over on one side faces fillers.
 void AddGap(std::vector<CLinePairing::Row>& rows, int left, int leftEnd, int right, int rightEnd)
 {
     while (left < leftEnd && right < rightEnd)
@@ -66,6 +84,63 @@
         rows.push_back({left++, -1});
     while (right < rightEnd)
         rows.push_back({-1, right++});
+}
+
+// Like AddGap, and with as many rows, but when one side is longer the fillers
+// go where the remaining pairs have the most total likeness. None of these
+// pairs is alike enough for an anchor, yet a few shared words beat none.
+void AddWeighedGap(std::vector<CLinePairing::Row>& rows, const LikenessTable& likeness,
+                   int left, int leftEnd, int right, int rightEnd)
+{
+    const int leftCount = leftEnd - left;
+    const int rightCount = rightEnd - right;
+    // Here the fillers have no choice of place.
+    if (leftCount == 0 || rightCount == 0 || leftCount == rightCount) {
+        AddGap(rows, left, leftEnd, right, rightEnd);
+        return;
+    }
+
+    const bool leftShorter = leftCount < rightCount;
+    const int shorter = std::min(leftCount, rightCount);
+    const int longer = std::max(leftCount, rightCount);
+    const auto alike = [&](int s, int l) {
+        return leftShorter ? likeness.At(left + s, right + l) : likeness.At(left + l, right + s);
+    };
+
+    // best[i·width + j] is the best total when the first i lines of the shorter side are all
+    // paired within the first j lines of the longer one. Cells with j < i are never read.
+    const std::size_t width = static_cast<std::size_t>(longer) + 1;
+    std::vector<double> best((static_cast<std::size_t>(shorter) + 1) * width, 0.0);
+    std::vector<bool> paired(best.size(), false);
+    for (int i = 1; i <= shorter; ++i) {
+        for (int j = i; j <= longer; ++j) {
+            const std::size_t at = i * width + j;
+            const double withPair = best[at - width - 1] + alike(i - 1, j - 1);
+            // With j == i no line can be spared. Otherwise a tie prefers the filler, which
+            // keeps fillers at the bottom when nothing speaks for another place.
+            if (j == i || withPair > best[at - 1]) {
+                best[at] = withPair;
+                paired[at] = true;
+            } else {
+                best[at] = best[at - 1];
+            }
+        }
+    }
+
+    // partner[i] is the line of the longer side that faces line i of the shorter one.
+    std::vector<int> partner(shorter);
+    for (int i = shorter, j = longer; i > 0; --j)
+        if (paired[i * width + j])
+            partner[--i] = j - 1;
+
+    int next = 0;
+    for (int j = 0; j < longer; ++j) {
+        const int i = next < shorter && partner[next] == j ? next++ : -1;
+        if (leftShorter)
+            rows.push_back({i < 0 ? -1 : left + i, right + j});
+        else
+            rows.push_back({left + j, i < 0 ? -1 : right + i});
+    }
 }
 
 } // namespace
@@ -103,6 +178,7 @@
     // column 0 stay 0 as the base case.
     std::vector<double> score((static_cast<std::size_t>(m) + 1) * width, 0.0);
     std::vector<std::uint8_t> step(score.size(), kUp);
+    LikenessTable likeness{right.size(), std::vector<double>(left.size() * right.size(), 0.0)};
     for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= n; ++j) {
             const std::size_t at = i * width + j;
@@ -115,6 +191,7 @@
                 how = kLeft;
             }
             const double alike = Dice(leftBags[i - 1], rightBags[j - 1]);
+            likeness.At(i - 1, j - 1) = alike;
             if (alike >= kAlike && score[at - width - 1] + alike > best) {
                 best = score[at - width - 1] + alike;
                 how = kDiagonal;
@@ -144,12 +221,12 @@
     for (const Row& anchor : anchors) {
         // Because anchors rise strictly, each gap range is non-negative. Every line lands in
         // exactly one row.
-        AddGap(rows, nextLeft, anchor.left, nextRight, anchor.right);
+        AddWeighedGap(rows, likeness, nextLeft, anchor.left, nextRight, anchor.right);
         rows.push_back(anchor);
         nextLeft = anchor.left + 1;
         nextRight = anchor.right + 1;
     }
-    AddGap(rows, nextLeft, m, nextRight, n);
+    AddWeighedGap(rows, likeness, nextLeft, m, nextRight, n);
     return rows;
 }
 
